The terminal settings tests change global state and do not reliably put it back. When an ASSERT fails in the test that keeps settings files in memory, the in-memory storage stays installed, so the following flash test fails for a reason that is not its own. The flash test likewise leaves the flash store running if it stops early. The port settings and session state that these tests write into terminal records 0, 1 and 2 are not restored even when everything passes. Each of the three settings tests should leave this state as it found it, however it ends.

The settings tests work on globals: the storage functions set through SetTerminalParamsStorage, the g_writeFails flag, the flash store and the terminal records. Today the restoring happens in ordinary statements at the bottom of a test. The in-memory test ends by clearing g_writeFails and installing ReadTerminalParamsFile and WriteTerminalParamsFile again, and the flash test ends with ShutdownFlashStore. The records get no such treatment, because no statement there saves their earlier contents.

The cause of the first problem is how GoogleTest implements ASSERT macros: a fatal failure returns from the test body at once. The in-memory test installs ReadFile and WriteFile and then reaches ASSERT_TRUE(LoadTerminalParams(0)) directly afterwards. If that load returns false, the body returns with the memory functions still installed. The flash test then saves terminal 2 into g_files, while its direct call of ReadTerminalParamsFile looks on the flash. One defect shows up as two failures, and the second one points at the wrong code.

The flash test has the same weakness from the moment InitFlashStore succeeds. It sets baudRate to 9600 and parity to 2 and then asserts that SaveTerminalParams(2) succeeds. If that save fails, under the present code the store stays up and record 2 keeps 9600 and 2. With the new code the store is shut down and record 2 gets back the values it had on entry, for example 38400 and 0 if it still held the defaults.

The third settings test shows that a failure is not even needed. It writes flags 31 and driverId 5 into record 1 and returns without undoing it. If record 1 starts with driverId 0, a passing run leaves 5 behind for any later test that uses terminal 1. With the record saved on entry, driverId is 0 again after the test. The session state matters as well as the settings, since applying settings changes the echo, the session's driver id and the session marks, so I want to restore both parts.

I use small scope objects whose destructors do the restoring. A destructor runs on a normal end and on the early return of an ASSERT alike, which no closing statement can offer. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then continue on a load or save that is known to have failed, and the checks would become weaker. A fixture with TearDown would work too, but the three tests need different things: one replaces the storage, one starts the flash store, and one touches only a record. Separate scopes let each test state what it borrows.

The record cannot simply be copied whole. TMState contains a std::atomic member, runState, so it has no copy operations. The settings are a plain struct and are saved by value. For the state I copy five fields by name: echo, driverId, portSettingsChanged, systemDriverOverride and mode. The same helper serves for saving and restoring, so the two directions cannot drift apart. If ApplyTerminalPortSettings ever writes a further field, that helper has to be extended.

Placement matters in two spots. The flash scope must come after ASSERT_EQ(InitFlashStore(), 0), so that a store which never started is not shut down by it, just as the present code returns before the shutdown in that case. In the in-memory test the record scope must be created before the first load, because LoadTerminalParams(0) already overwrites the record. The memory storage scope clears g_files and installs the functions on construction, which keeps the starting conditions of that test the same.

All existing checks stay with the same expected values, since the restoring happens only after the last of them. The explicit closing statements become redundant and go away, so there is one place per resource that restores it. I do not plan a separate test for the scopes: they consist of plain assignments and calls that the tests already make. A useful manual check is to force one of the ASSERTs in the in-memory test to fail and confirm that the flash test still passes.

@@ -68,9 +68,56 @@
     return true;
 }
 
+// The scopes below restore in their destructors, so that a failed ASSERT, which leaves the test at
+// once, does not carry changed globals into the next test.
+
+// Keeps the settings files in memory, then puts the flash functions back.
+class CMemoryStorageScope {
+public:
+    CMemoryStorageScope() {
+        g_files.clear();
+        SetTerminalParamsStorage(ReadFile, WriteFile);
+    }
+    ~CMemoryStorageScope() {
+        g_writeFails = false;
+        SetTerminalParamsStorage(ReadTerminalParamsFile, WriteTerminalParamsFile);
+    }
+};
+
+// Shuts down a flash store that the test has started.
+class CFlashStoreScope {
+public:
+    ~CFlashStoreScope() { ShutdownFlashStore(); }
+};
+
+// The session fields that the tests change; TMState holds an atomic and cannot be copied whole.
+void CopySessionFields(const TMState& from, TMState& to) {
+    to.echo = from.echo;
+    to.driverId = from.driverId;
+    to.portSettingsChanged = from.portSettingsChanged;
+    to.systemDriverOverride = from.systemDriverOverride;
+    to.mode = from.mode;
+}
+
+// Puts the settings and session fields of one terminal record back.
+class CTerminalRecordScope {
+public:
+    explicit CTerminalRecordScope(int n)
+        : m_record(GetTerminalRecord(n)), m_settings(m_record->settings) {
+        CopySessionFields(m_record->state, m_state);
+    }
+    ~CTerminalRecordScope() {
+        m_record->settings = m_settings;
+        CopySessionFields(m_state, m_record->state);
+    }
+    TerminalRecord* m_record;
+    TerminalPortSettings m_settings;
+    TMState m_state;
+};
+
 TEST(TerminalSettings, DefaultsFileLayoutAndVersionCheck) {
-    g_files.clear();
-    SetTerminalParamsStorage(ReadFile, WriteFile);
+    CMemoryStorageScope storageScope;
+    CTerminalRecordScope recordScope(0);
     // No file exists yet, and loading still succeeds: it fills in the defaults checked below.
     ASSERT_TRUE(LoadTerminalParams(0));
     // A reference into the record itself, so later loads and saves act on the same values.
@@ -109,15 +156,14 @@
     EXPECT_FALSE(SaveAllTerminalParams());
     g_writeFails = true;
     EXPECT_TRUE(SaveAllTerminalParams());
-    g_writeFails = false;
-    // Puts the flash functions back, which the next test relies on.
-    SetTerminalParamsStorage(ReadTerminalParamsFile, WriteTerminalParamsFile);
 }
 
 TEST(TerminalSettings, FilesOnTheFlashRoundTripAndDamageKeepsDefaults) {
     ASSERT_EQ(KSInit(), 0);
     SetFlashFileName(nullptr);
     ASSERT_EQ(InitFlashStore(), 0);
+    CFlashStoreScope flashScope;
+    CTerminalRecordScope recordScope(2);
     TerminalPortSettings& s = GetTerminalRecord(2)->settings;
     s.baudRate = 9600;
     s.parity = 2;
@@ -143,10 +189,10 @@
     ASSERT_TRUE(WriteTerminalParamsFile("TERMINAL_2_PARAM.def", longer, 29));
     ASSERT_TRUE(LoadTerminalParams(2));
     EXPECT_EQ(s.baudRate, 38400);
-    ShutdownFlashStore();
 }
 
 TEST(TerminalSettings, ApplyingCopiesEchoAndDriverAndClearsSessionMarks) {
+    CTerminalRecordScope recordScope(1);
     TerminalRecord* record = GetTerminalRecord(1);
     record->settings.flags = 31;
     record->settings.driverId = 5;
